The tests for InitPackage cover the file check much better than the dial check. They confirm that the dial check is installed, but not that it passes the network and address to a dial checker, returns the refusal, or allows the dial when no checker is set. They also do not show that a dial checker leaves file operations alone, and a file checker leaves dials alone. When InitPackage panics over a taken slot, only the file slot is inspected. Please cover these cases, including what the dial slot holds after each panic, so that a regression on the dial side fails a test.

InitPackage installs two checks, CheckNetConnection as the dial hook and CheckFileOperation as the file hook, and each one defers to its own checker slot. The helpers in this test file favour the file side. There is a recorder, kFileCalls, and a refusing checker, RefuseFiles, which returns "marker files are off limits". On the dial side there is only OtherDialHook, which ignores both of its arguments and returns none. It serves to occupy the dial slot and cannot show what a checker was asked.

That matters because comparing the address of the installed hook says nothing about what the hook does. If CheckNetConnection swapped network and address, or dropped the checker's refusal, the pointer in the slot would still be the right one. A dial checker that records and refuses closes that gap, so I add DialCall, kDialCalls and RefuseDials in the same shape as the file versions. DialCall holds just the two strings that a DialHook receives.

The file check can be exercised through platform::fs, because OpenFile and Remove ask the file hook. The network layer is different: it keeps the dial hook but does not ask it before it connects. A test that called DialUnix would therefore never reach the checker, and would need a listening socket as well. I take the hook from CurrentDialHook and call it directly, which tests exactly what InitPackage put into the slot. A short comment above the tests explains this, since the difference from the file side would otherwise look like an oversight.

The first new test walks through three states of the dial checker slot. With no checker, asking about "unix" and "/run/first.sock" must return no error. With RefuseDials set, asking about "unixgram" and "/run/second.sock" must return an error whose message is "dials are off limits". The message has no prefix, because the check returns the checker's answer and no network operation wraps it. After SetDialChecker(nullptr), a third question must be allowed again.

The recorder then has to hold exactly one call, with network "unixgram" and address "/run/second.sock". The count of one shows that neither the question before the checker was set nor the one after it was emptied reached RefuseDials. Because the two strings differ, a swap of the arguments cannot go unnoticed. None of these paths needs to exist, since the hook only passes strings along.

The second new test covers the separation of the two checker slots. With only RefuseDials set, creating, closing and removing the scratch file must all succeed, and kDialCalls must stay empty. With only RefuseFiles set, the dial hook must allow its question, and kFileCalls must stay empty. If both checks read the same slot, or one setter wrote to the wrong one, this test would fail. Both recorders are cleared at the start because they live as long as the process, and the checkers are emptied again so that later tests start from the state they expect.

The death tests have a similar blind spot. InitThenCheck runs a predicate when InitPackage panics and ends the process with status 3 if the predicate is false. Both predicates look only at CurrentFileHook. In the child where the dial slot is taken, nothing confirms that OtherDialHook is still there after the panic. In the child where the file slot is taken, nothing confirms that the dial check was installed before the file slot stopped the process, although the contract of InitPackage promises that order.

As an example, suppose InitPackage looked at the file slot first and panicked before it filled the dial slot. In the InitWithFileSlotTaken child, CurrentDialHook would be nullptr and CurrentFileHook would be &OtherFileHook. The present predicate returns true, so the panic goes on and the process ends with status 2, as the test wants. The new predicate also requires &CheckNetConnection in the dial slot, so it returns false, the child exits with 3 and EXPECT_EXIT fails. With the documented behaviour both parts hold, and the child still ends with status 2.

I considered a separate InitThenCheck call or a second pair of children for the dial slot, but each child already reaches the state I need, so combining both conditions in one predicate is simpler. The parameter name slot_untouched no longer fits, however. In the second child the dial slot is expected to have been filled, not left alone. I rename it to slots_as_expected and update the comment that mentions it. The status 3 convention and the rethrow stay as they are.

No existing assertion is weakened: the two file slot conditions remain, each joined to a dial slot condition. The one expectation I infer is that a refused second SetDialHook leaves the first hook in place. The slot is documented as filled once, and the file slot is already held to the same rule here, so this is probably safe. Everything else follows from the documented behaviour of the two checks and their setters, so the production code should need no change.

@@ -24,10 +24,21 @@
 };
 std::vector<FileCall>* const kFileCalls = new std::vector<FileCall>();
 
+struct DialCall {
+  std::string network;
+  std::string address;
+};
+std::vector<DialCall>* const kDialCalls = new std::vector<DialCall>();
+
 Error RefuseFiles(int perm, const std::string& path, std::int64_t op,
                   const std::vector<std::string>& args) {
   kFileCalls->push_back({perm, path, op, args});
   return platform::errors::New("marker files are off limits");
+}
+
+Error RefuseDials(const std::string& network, const std::string& address) {
+  kDialCalls->push_back({network, address});
+  return platform::errors::New("dials are off limits");
 }
 
 Error OtherFileHook(int, const std::string&, std::int64_t, const std::vector<std::string>&) {
@@ -77,29 +88,76 @@
   EXPECT_FALSE(platform::fs::Remove(path)) << "the refused removal must have left the file";
 }
 
+// The network layer keeps the dial hook but does not ask it, so the tests
+// below ask the hook in the slot themselves.
+
+TEST(InitPackageTest, InstalledDialCheckAsksTheChecker) {
+  InitPackage();
+  kDialCalls->clear();  // what an earlier run of the test recorded
+  const platform::net::DialHook hook = platform::net::CurrentDialHook();
+  ASSERT_NE(hook, nullptr);
+
+  EXPECT_FALSE(hook("unix", "/run/first.sock"));  // no checker: allowed
+  SetDialChecker(RefuseDials);
+  EXPECT_EQ(hook("unixgram", "/run/second.sock").Message(), "dials are off limits");
+  SetDialChecker(nullptr);
+  EXPECT_FALSE(hook("unix", "/run/third.sock"));  // emptied slot: allowed again
+
+  ASSERT_EQ(kDialCalls->size(), 1u);
+  EXPECT_EQ((*kDialCalls)[0].network, "unixgram");
+  EXPECT_EQ((*kDialCalls)[0].address, "/run/second.sock");
+}
+
+TEST(InitPackageTest, CheckersKeepToTheirOwnSlots) {
+  InitPackage();
+  kFileCalls->clear();
+  kDialCalls->clear();
+  const std::string path = ScratchPath();
+  platform::fs::File file;
+
+  SetDialChecker(RefuseDials);
+  EXPECT_FALSE(platform::fs::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600, &file));
+  EXPECT_FALSE(file.Close());
+  EXPECT_FALSE(platform::fs::Remove(path));
+  SetDialChecker(nullptr);
+  EXPECT_TRUE(kDialCalls->empty());
+
+  SetFileChecker(RefuseFiles);
+  EXPECT_FALSE(platform::net::CurrentDialHook()("unix", "/run/first.sock"));
+  SetFileChecker(nullptr);
+  EXPECT_TRUE(kFileCalls->empty());
+}
+
 // Each child below runs in a fresh process (threadsafe style), so the slots
 // it fills first are empty whatever this process installed. A panic leaving
 // a noexcept function is uncaught, as in a program.
 
 // Runs InitPackage; when it panics, first ends the process with status 3 if
-// `slot_untouched` is false, then lets the panic go on.
-void InitThenCheck(bool (*slot_untouched)()) {
+// `slots_as_expected` is false, then lets the panic go on.
+void InitThenCheck(bool (*slots_as_expected)()) {
   try {
     InitPackage();
   } catch (const platform::panic::Panic&) {
-    if (!slot_untouched()) std::_Exit(3);
+    if (!slots_as_expected()) std::_Exit(3);
     throw;
   }
 }
 
 void InitWithDialSlotTaken() noexcept {
   platform::net::SetDialHook(OtherDialHook);
-  InitThenCheck([] { return platform::fs::CurrentFileHook() == nullptr; });
+  InitThenCheck([] {
+    return platform::net::CurrentDialHook() == &OtherDialHook &&
+           platform::fs::CurrentFileHook() == nullptr;
+  });
 }
 
 void InitWithFileSlotTaken() noexcept {
   platform::fs::SetFileHook(OtherFileHook);
-  InitThenCheck([] { return platform::fs::CurrentFileHook() == &OtherFileHook; });
+  // The dial slot comes first, so it is filled by the time of the panic.
+  InitThenCheck([] {
+    return platform::net::CurrentDialHook() == &CheckNetConnection &&
+           platform::fs::CurrentFileHook() == &OtherFileHook;
+  });
 }
 
 TEST(InitPackageDeathTest, TakenSlotStopsTheProcess) {
